The opening comment reads as if the Temp functions share a single buffer, but each operation has its own. Correct that wording, and check that results from strLowerTemp, strNUpperTemp and strReplaceTemp can be held together, because callers may combine them in one expression.

The opening comment says that the Temp functions hand out "a shared buffer that their next call overwrites". That can be read as one buffer behind all of them, so that a strReplaceTemp call would destroy a strLowerTemp result. The header promises something else: the results live in a buffer of each operation, reused by its next call. The strReplaceTemp checks at the end of the reuse test stay within one operation: one result is "a-b", and passing it back in gives "a+b". They say nothing about a result of another operation that is still in use.

I want a separate test for this, because reuse within one operation and independence between operations are two different promises, and a failure should show which one broke. Comparing the three pointers for inequality would be weaker, since distinct addresses do not prove that the texts survive. I therefore take all three results first and compare their contents afterwards.

With strLowerTemp("ABC"), strNUpperTemp("defg", 3) and strReplaceTemp("gXi", "X", "h") called in that order, the texts must read "abc", "DEF" and "ghi" once all three calls are done. If the operations wrote to one common buffer, the first text would no longer be "abc" by then, and the check on it would fail. Checking each result straight after its own call would miss that.

The other case worth pinning down is one operation reading another's result. Upper-casing two characters of "abc" must give "AB", and replacing "b" in it with "-" must give "a-c", while the strLowerTemp text still reads "abc" at the end. Those two calls reuse the buffers behind the earlier strNUpperTemp and strReplaceTemp results, so I must not read those older pointers afterwards. The opening comment has to state the same rule: each function has its own buffer, which only its own next call overwrites.

@@ -3,8 +3,9 @@
  * mostly through tables whose rows pair a call with its expected answer. Macros store the source
  * text of a call beside its result, so a failing row names itself. The calls run while a table is
  * being built, and the loop after it just compares, so a crash inside a call happens before any
- * row is reported. Results made on the heap are released with memFree or strListFree, whereas the
- * Temp functions hand out a shared buffer that their next call overwrites.
+ * row is reported. Results made on the heap are released with memFree or strListFree, whereas each
+ * Temp function hands out a buffer of its own, which only the next call of that function
+ * overwrites.
  */
 #include "base/str.h"
 
@@ -359,6 +360,20 @@
   // After this call replaced is no longer valid, so its content is checked beforehand.
   EXPECT_STREQ(strReplaceTemp(replaced, "-", "+"), "a+b");  // input is the freed result
   EXPECT_EQ(strReplaceTemp(nullptr, "a", "b"), nullptr);
+}
+
+TEST(Str, TempBuffersAreSeparate) {
+  // All three results are taken before any is compared, so a buffer common to them would show.
+  const char *lower = strLowerTemp("ABC");
+  const char *upper = strNUpperTemp("defg", 3);
+  const char *replaced = strReplaceTemp("gXi", "X", "h");
+  EXPECT_STREQ(lower, "abc");
+  EXPECT_STREQ(upper, "DEF");
+  EXPECT_STREQ(replaced, "ghi");
+  // One operation may read the result of another and leaves it as it was.
+  EXPECT_STREQ(strNUpperTemp(lower, 2), "AB");
+  EXPECT_STREQ(strReplaceTemp(lower, "b", "-"), "a-c");
+  EXPECT_STREQ(lower, "abc");
 }
 
 // Copies a null-terminated list into a vector for comparison. A null list and an empty one both
